The test that the "no system trust" message names every path tried can pass when two of the directories are missing from it. `/etc/ssl/certs` and `/etc/pki/tls/certs` are also the beginnings of bundle paths in the same message, so naming those bundles alone satisfies the directory checks. A message that stopped telling users which directories were searched would go unnoticed. The test should accept a path only where the message names that path itself, tolerate ordinary punctuation after it, and have its own cases showing that a bundle does not count as its directory.

The message test takes the text of `NoSystemTrustMessage()` and runs `message.find(path)` for each entry of `kSystemBundleFiles` and then for each entry of `kSystemBundleDirs`. A result other than `npos` counts as "named". That is a plain substring search, and it is too weak for the directories, because a directory path is a substring of the path of any file inside it.

Two of the three directories are affected. `/etc/ssl/certs` is the start of `/etc/ssl/certs/ca-certificates.crt`, and `/etc/pki/tls/certs` is the start of `/etc/pki/tls/certs/ca-bundle.crt`. Once the file loop has passed, the checks for these two directories cannot fail. The third directory, `/var/lib/ca-certificates/pem`, starts no bundle path, because the bundle beside it is `/var/lib/ca-certificates/ca-bundle.pem`, so its check already means something.

Take a message that consists of the seven bundle paths separated by commas and names no directory. Today the search for `/etc/ssl/certs` finds position 0, inside the first bundle path, and the expectation holds. With a check for the whole path, the character after that match is `/` and the one after it is `c`, so the match belongs to a longer path and is passed over. No other match for the directory counts either, so the check fails, as it should.

I want a small helper, `NamesPath`, that walks through all matches and accepts one only if the path ends there. Looking at the first match alone would be wrong, because the bundles may come before the directories in the message. For the text `/etc/ssl/certs/ca-certificates.crt or /etc/ssl/certs`, the first match is rejected and the second, at the end of the text, is accepted. Another way would be to cut the bundle paths out of the message and search the remainder, but that ties the directory check to the other array and would still accept `/etc/ssl/certs-old`.

The end of a path needs some care, since the message is prose. A letter, digit, hyphen or underscore directly after the match continues the name. A `/` or a `.` is ambiguous: `/etc/ssl/certs.d` is a different path, while `/etc/ssl/certs.` is probably the end of a sentence and `/etc/ssl/certs/` is the same directory. So I treat those two characters as a continuation only when a name character follows them. I leave the text before a match alone, because no listed path occurs in another one except at its start.

The bundle loop can use the same helper. No bundle path is the beginning of another, so the result for a message that lists them plainly does not change, and both loops then ask the same question. The loop over `--ca-cert PATH`, `SSL_CERT_FILE=PATH` and `SSL_CERT_DIR=PATH` looks for fixed phrases and not for paths, so it stays a substring search.

A helper with its own boundary rule can be wrong in the same silent way as the search it replaces, so it needs a test. The most useful case is built from the header's own arrays: a text that holds every bundle path must name each bundle and none of the directories. That pins down the exact gap, and it also covers a path added to either array later. A few literal texts around `/etc/ssl/certs` then fix the punctuation rule in both directions, including an empty text.

The stricter check relies on the real message naming the directories separately. The header says the message gives the paths tried, and the directories are among those, so it probably lists both arrays; running the test confirms that. If it fails there, the message has the very fault that this test is meant to catch. The helper uses `std::isalnum`, so `<cctype>` is needed, with the argument converted to `unsigned char` first. I also include `<cstddef>` and `<string>`, because the new code names `std::size_t` and `std::string` directly.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace tarnwick::platform::http {
 namespace {
+
+// Whether `message` names `path` itself, not only as the start of a longer path:
+// "/etc/ssl/certs/ca-certificates.crt" does not name "/etc/ssl/certs".
+bool NamesPath(const std::string& message, const std::string& path) {
+  auto inName = [&](std::size_t i) {
+    return i < message.size() &&
+           (std::isalnum(static_cast<unsigned char>(message[i])) || message[i] == '-' || message[i] == '_');
+  };
+  for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    // A '/' or '.' continues the path only when a name follows it; else it is punctuation.
+    const bool joined = end < message.size() && (message[end] == '/' || message[end] == '.');
+    if (!inName(joined ? end + 1 : end)) return true;
+  }
+  return false;
+}
 
 // The layouts of the distributions the static release runs on: which bundle or directory it
 // takes on each, given the files that exist there.
@@ -53,13 +72,28 @@
   EXPECT_EQ(probes, 0);
 }
 
+// The check on the message must tell a directory from the bundles inside it, or a message that
+// leaves the directories out would pass.
+TEST(SystemTrustTest, ABundleDoesNotNameItsDirectory) {
+  std::string bundles;
+  for (const char* path : kSystemBundleFiles) bundles += std::string(path) + ", ";
+  for (const char* path : kSystemBundleFiles) EXPECT_TRUE(NamesPath(bundles, path)) << path;
+  for (const char* path : kSystemBundleDirs) EXPECT_FALSE(NamesPath(bundles, path)) << path;
+
+  for (const char* text : {"/etc/ssl/certs", "in /etc/ssl/certs, then", "/etc/ssl/certs/", "/etc/ssl/certs.",
+                           "/etc/ssl/certs/ca-certificates.crt or /etc/ssl/certs"})
+    EXPECT_TRUE(NamesPath(text, "/etc/ssl/certs")) << text;
+  for (const char* text : {"", "/etc/ssl/certs-old", "/etc/ssl/certs.d", "/etc/ssl/certs/ca-certificates.crt"})
+    EXPECT_FALSE(NamesPath(text, "/etc/ssl/certs")) << text;
+}
+
 // This build's libcurl is Debian's, which names its bundle: the dynamic build adds nothing.
 TEST(SystemTrustTest, TheDynamicBuildUsesLibcurlsOwnStore) { EXPECT_FALSE(ProcessSystemTrust().needed); }
 
 TEST(SystemTrustTest, TheMessageNamesEveryPathTriedAndHowToNameABundle) {
   const std::string message = NoSystemTrustMessage();
-  for (const char* path : kSystemBundleFiles) EXPECT_NE(message.find(path), std::string::npos) << path;
-  for (const char* path : kSystemBundleDirs) EXPECT_NE(message.find(path), std::string::npos) << path;
+  for (const char* path : kSystemBundleFiles) EXPECT_TRUE(NamesPath(message, path)) << path;
+  for (const char* path : kSystemBundleDirs) EXPECT_TRUE(NamesPath(message, path)) << path;
   for (const char* way : {"--ca-cert PATH", "SSL_CERT_FILE=PATH", "SSL_CERT_DIR=PATH"})
     EXPECT_NE(message.find(way), std::string::npos) << way;
 }
